Images that cross-fade or slide with a negative speed play each transition the wrong way round: the arriving frame starts almost in place and then withdraws. A backward wrap can also land on a frame past the end of the strip. Backward animation should complete its transitions and stay within the strip; forward playback must not change.

In draw, f is the distance of position_ past the shown frame, and the cross-fade gives the arriving frame the weight f². That suits a positive speed, where position_ enters a frame at its whole number and f grows. The wrap code in animate explicitly handles steps below zero, so a negative speed is meant to work. Such a speed enters a frame from its upper end, however, so f starts near 1 and shrinks, and the transition runs in reverse.

With 5 frames and a speed of -0.25, position_ goes from 3.0 through 2.75, 2.5 and 2.25 to 2.0. At present frame 2 gets the weights 0.5625, 0.25, 0.0625 and finally 0, so it disappears just when it should be fully there. If f is 1 minus the distance whenever speed_ is negative, the weights become 0.0625, 0.25, 0.5625 and 1. The slide should follow from the same f, because its offset probably shrinks as f grows. I prefer correcting f once to adjusting each mode's formula, and position_ keeps its meaning for choosing the frame. A speed of zero or above takes the same value of f as today.

The wrap has a rounding problem of its own. Repeated negative steps in float can leave a remainder such as -0.0000001 where 0 is intended. Adding 5 to it gives exactly 5.0f, and the cast to int then yields frame 5, while the strip has frames 0 to 4. I turn a result that reaches the frame count into 0, because the position has in effect just arrived at frame 0. The next backward step then wraps normally. Clamping to just under the frame count would instead jump to the last frame too early.

Tests should pin the rising weights for a negative cross-fade, a slide that ends at offset 0 on a whole position, and a long backward loop whose shown frame stays in range. The existing image tests set speeds of 1.0 and 0.5, so they take the unchanged path. Whether any layout record carries a negative speed still has to be checked.

@@ -138,6 +138,10 @@
         position_ = std::fmod(position_ + speed_, frames);
         if (position_ < 0.0f)
             position_ += frames;
+        // A tiny negative remainder, such as -0.0000001 with 5 frames, rounds up to 5.0, which is
+        // past the last frame. The position has in effect just reached frame 0, so it becomes 0.
+        if (position_ >= frames)
+            position_ = 0.0f;
         break;
     }
     const int after = static_cast<int>(position_);
@@ -168,8 +172,12 @@
     context.clipRect(size_);
     const float alpha = static_cast<float>(alpha_) / 255.0f;
     const int frame = shownFrame();
-    // f is how far the position lies past the shown frame, and it drives the transition.
-    const float f = position_ - static_cast<float>(frame);
+    // f is how far the transition to the shown frame has come. A forward animation enters a frame at
+    // its whole position and moves away from it. A backward one enters at the upper end and moves
+    // down to the whole position, so there f is counted from that end. For example, at position 2.75
+    // f is 0.75 going forward and 0.25 going backward.
+    const float past = position_ - static_cast<float>(frame);
+    const float f = speed_ < 0.0f ? 1.0f - past : past;
     switch (animation_.mode) {
     case kCrossFade:
         // The cross-fade weights are 1-f² and f², so at f = 0.5 the old frame draws at 0.75 and
